When the levelling window refuses to start because of something in its text boxes, only a bad station in a standard range says which box is at fault. A missing field book name, end station or save name, a bad number in a numbered range, and an unusable save name all come back without a box, so the user has to search for the entry to correct. Each of these refusals should name its box, so that the window can put the focus there. Messages, titles, icons and the order of the checks stay as they are, and the refusal for an unchosen output format still names no box.

`MakeLevelSectionsJob` answers with either a job or a `BoxRefusal`, whose last member is the object name of the box that should take the focus. An empty name means that no box does. Only one branch fills it today: with standard stations, a range text that has no value gives `Text1` or `Text2`. Every other refusal in the function passes `QString()` there.

The cause is easy to see in the `refused` lambda, which takes only a text and hard-codes the empty box. The three checks for missing names and the missing end station go through it, although each of them knows exactly which box it has just tested. The refusals for a repeated `.ccl` name and for an output that would replace the field book spell out their `BoxRefusal` directly, but they leave the box empty too.

Take a standard run with a field book name but an empty end station. The present lines return the text 终点桩号没有输入 with an empty title, `Icon::None` and an empty box. With the new lines the text, title and icon are the same and the box is `Text2`. An empty field book name gives `Text3` in the same way, and an empty save name gives `Text4`.

For this I give the lambda a second parameter for the box, with an empty default. The default exists for the output format check, which comes right after these three. The format is picked from options rather than typed, so no text box is at fault, and that refusal can go on calling the lambda with its text alone.

The numbered range needs more thought. `NumberedRangeBoxValues` takes both texts and returns a single refusal text, so its result does not say which box was bad. I could search the message for the box's label, but that would tie the focus to the wording and break silently as soon as someone rephrased it. I could also parse the numbers again here, but that would duplicate the rule for what counts as a number in these boxes, including the accepted "+" form.

Instead I ask the same function again, only after it has refused, with the start text and a blank end text. The comment beside the present call says that a blank box is 0, so a blank end box cannot cause a refusal. If the second call still refuses, the start box is bad and the answer is `Text1`; otherwise the end box must be, and the answer is `Text2`. The second call writes into two local variables, so it does not touch the job, and the message shown is still the one from the first call.

For example, take numbered sections with the start text `1` and the end text `3x`. Because each box must be a number as a whole, the present lines refuse this with `ComputeErrorTitle()`, `Icon::Critical` and an empty box. Under the new lines the first call refuses in the same way, the second call sees `1` and a blank and accepts them, and the box becomes `Text2`. With `1x` and `3` the second call refuses as well, so the box is `Text1`. When both texts are bad the result is also `Text1`, which matches the start-first order of the standard branch.

With this logic added, the range block would become the bulk of `MakeLevelSectionsJob`. I therefore move the two kinds of range into a helper each, `ConvertStandardRange` and `ConvertNumberedRange`. Both fill the values in the job they are given and return an optional refusal, and the caller picks one by station kind. The standard loop keeps its order, its message and its two box names. If a helper refuses, the caller returns that refusal and drops the job, so a partly filled job still never gets out.

The two refusals about the result name both point to `Text4`. For a name that still ends in `.ccl` this is obvious, because the result is derived from `boxes.SaveFileName`. For an output that equals the input, one could argue for the field book box instead, but `OutputIsInputMessage()` asks the user to choose again because the output's name repeats the input's, so the save name is the entry to change. That also holds when the clash comes from the second file or its profile, since both names are derived from the same result.

The object names would now occur in several places, so I put each of the four behind a small function in the anonymous namespace. The call sites then read as the box they mean, and nobody has to remember that the end station is `Text2` while the save name is `Text4`. These names agree with the comments on `LevelSectionsBoxes`, which pair each text member with its box.

Nothing changes for callers that only test whether a job was made or show the message, because `shownTo` uses the text, icon and title and ignores the box. The levelling window is the caller that should benefit. It probably looks the box up by its object name, but I still have to check that it does so for any name and not just for `Text1` and `Text2`. Any test that expects an empty box for one of these refusals would also need a look, since that is exactly what changes.

New tests should pin the box of each refusal: `Text3`, `Text2` and `Text4` for the missing entries, an empty box for the missing format, and `Text4` for the repeated extension and for an output equal to the field book. The numbered range deserves three cases, with a bad start, a bad end and both bad, because its box is worked out by a second call. Those cases should also compare the message and title, to show that the second call affects nothing but the box.

@@ -4,10 +4,12 @@
  * MakeLevelSectionsJob tests for missing entries first, then copies the boxes, converts the range
  * texts to numbers, and last derives the output names and compares them with the input. Each stage
  * relies on the ones before it, and the first failure returns at once, so a partly filled job
- * never gets out.
+ * never gets out. A refusal about a text box carries the box's object name, so that the window can
+ * put the focus there.
  */
 #include "fieldcalc/level_job.h"
 
+#include <optional>
 #include <vector>
 
 #include "fieldcalc/level_sections.h"
@@ -18,6 +20,41 @@
 
 namespace velmora {
 namespace {
+
+// The object names of jisuan's text boxes: a refusal gives the one that takes the focus.
+QString StartStationBox() { return QStringLiteral("Text1"); }
+QString EndStationBox() { return QStringLiteral("Text2"); }
+QString RawFileBox() { return QStringLiteral("Text3"); }
+QString SaveFileBox() { return QStringLiteral("Text4"); }
+
+// Standard stations: both boxes by value, the "+" form, or a station before the origin ("0-050" is
+// -50 m). The start box is converted first, so when both are bad the refusal names it.
+std::optional<BoxRefusal> ConvertStandardRange(LevelSectionsJob& job) {
+  for (const bool isStart : {true, false}) {
+    const QString& text = isStart ? job.StartStationText : job.EndStationText;
+    const std::optional<double> v = StandardRangeBoxValue(text);
+    if (!v) {
+      return BoxRefusal{StationBoundMessage(isStart, text), QString(), Icon::None,
+                        isStart ? StartStationBox() : EndStationBox()};
+    }
+    (isStart ? job.StartStationValue : job.EndStationValue) = *v;
+  }
+  return std::nullopt;
+}
+
+// Numbered sections: each box a number as a whole (or the "+" form kept from standard stations,
+// "30+000" being 30), never its leading digits; a blank box is 0, so that an empty end box still
+// stops the run after its first record.
+std::optional<BoxRefusal> ConvertNumberedRange(LevelSectionsJob& job) {
+  const QString refusal =
+      NumberedRangeBoxValues(job.StartStationText, job.EndStationText, job.StartStationValue, job.EndStationValue);
+  if (refusal.isEmpty()) return std::nullopt;
+  // The refusal does not say which box it is about. The start box is tried again beside a blank end
+  // box, which is always a value: refused again, the start box is the bad one.
+  double start = 0, end = 0;
+  const bool startIsBad = !NumberedRangeBoxValues(job.StartStationText, QString(), start, end).isEmpty();
+  return BoxRefusal{refusal, ComputeErrorTitle(), Icon::Critical, startIsBad ? StartStationBox() : EndStationBox()};
+}
 
 // Callers receive the rows in this order, which is not that of the option numbers: Option1 stands
 // fourth. Match a row by its option name, not by its position.
@@ -50,11 +87,14 @@
 }
 
 Made<LevelSectionsJob> MakeLevelSectionsJob(const LevelSectionsBoxes& boxes) {
-  const auto refused = [](const QString& text) { return BoxRefusal{text, QString(), Icon::None, QString()}; };
+  // Without a box for the format only: it is chosen among options, not typed.
+  const auto refused = [](const QString& text, const QString& box = QString()) {
+    return BoxRefusal{text, QString(), Icon::None, box};
+  };
   const bool standard = boxes.StationKindCode == StationKind::Standard;
-  if (boxes.RawFileName.isEmpty()) return refused(QStringLiteral("原始文件名没有输入"));
-  if (standard && boxes.EndStationText.isEmpty()) return refused(QStringLiteral("终点桩号没有输入"));
-  if (boxes.SaveFileName.isEmpty()) return refused(QStringLiteral("保存文件名没有输入"));
+  if (boxes.RawFileName.isEmpty()) return refused(QStringLiteral("原始文件名没有输入"), RawFileBox());
+  if (standard && boxes.EndStationText.isEmpty()) return refused(QStringLiteral("终点桩号没有输入"), EndStationBox());
+  if (boxes.SaveFileName.isEmpty()) return refused(QStringLiteral("保存文件名没有输入"), SaveFileBox());
   // This must come before the job is filled, because the optional is dereferenced there without
   // another test.
   if (!boxes.OutputFormatCode) return refused(QStringLiteral("请选择数据保存形式（“名称待定”不能计算）！"));
@@ -67,34 +107,19 @@
   job.DistanceModeCode = boxes.DistanceModeCode;
   job.ReadingUnitCode = boxes.ReadingUnitCode;
   job.OutputFormatCode = *boxes.OutputFormatCode;
-  // The start box is converted first, so when both are bad the refusal names Text1.
-  if (standard) {
-    // Both boxes by value: the "+" form, or a station before the origin ("0-050" is -50 m).
-    for (const bool isStart : {true, false}) {
-      const QString& text = isStart ? job.StartStationText : job.EndStationText;
-      const std::optional<double> v = StandardRangeBoxValue(text);
-      if (!v) return BoxRefusal{StationBoundMessage(isStart, text), QString(), Icon::None, isStart ? u"Text1"_qs : u"Text2"_qs};
-      (isStart ? job.StartStationValue : job.EndStationValue) = *v;
-    }
-  } else {
-    // Numbered sections: each box a number as a whole (or the "+" form kept from standard stations,
-    // "30+000" being 30), never its leading digits; a blank box is 0, so that an empty end box still
-    // stops the run after its first record.
-    const QString refusal =
-        NumberedRangeBoxValues(job.StartStationText, job.EndStationText, job.StartStationValue, job.EndStationValue);
-    if (!refusal.isEmpty()) return BoxRefusal{refusal, ComputeErrorTitle(), Icon::Critical, QString()};
-  }
+  const std::optional<BoxRefusal> rangeRefusal = standard ? ConvertStandardRange(job) : ConvertNumberedRange(job);
+  if (rangeRefusal) return *rangeRefusal;
 
   // The second file and its profile take their names from this result, not from the name as typed,
   // so it has to be settled first.
   const std::optional<QString> result = CclResultName(
       boxes.SaveFileName, {{QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".ccl"), QStringLiteral(".hdm")}});
-  if (!result) return BoxRefusal{RepeatedCclMessage(), QStringLiteral("数据转换输入"), Icon::Question, QString()};
+  if (!result) return BoxRefusal{RepeatedCclMessage(), QStringLiteral("数据转换输入"), Icon::Question, SaveFileBox()};
   // No result (the .ccl file, the second file or its profile file) may replace the field book.
   const SecondFormatNames names = SecondFormatWriter(job.OutputFormatCode).names(*result);
   for (const QString& out : {*result, names.second, names.profile}) {
     if (OutputIsInput(out, job.RawFileName)) {
-      return BoxRefusal{OutputIsInputMessage(), QStringLiteral("数据计算"), Icon::Critical, QString()};
+      return BoxRefusal{OutputIsInputMessage(), QStringLiteral("数据计算"), Icon::Critical, SaveFileBox()};
     }
   }
   job.SaveFileName = *result;
